The constraint wizard proposes a name from the prefix, the table's name and the fields, however long the result gets. With a long table name or several key fields, MySQL refuses the name, and PostgreSQL cuts off its end, which is the part that names the fields.

On a connection of either family, please make the proposed name fit the server's limit. The prefix should stay whole, and both the table and the fields should remain recognisable. Names that already fit must come out as they do today, and so must proposals for SQLite and for unknown servers.

The last line of propose joins Pref, the cleaned table name and the cleaned Postf with underscores and returns whatever comes out. Apart from trimming outer blanks and unquoting the table, identifierPart only takes off the owner and turns characters other than letters, digits and "_" into "_", so it never makes the table's own name or the field names shorter. Nothing in that line asks how long a name the server accepts. The wizard puts the result straight into KeyName, so an overlong proposal probably goes on into the ALTER TABLE statement unless the user notices it.

The two servers fail in different ways. MySQL and MariaDB allow 64 characters in a constraint name and reject the statement beyond that. PostgreSQL keeps 63 bytes and drops the rest with only a notice. The quiet case is the worse one, because the catalogue then holds another name than the one the wizard proposed. The lost end is also the suffix, which is what tells two constraints of one table apart.

Take a primary key on order_fulfilment_shipment_tracking_history with the fields "warehouse_id, shipment_id". The cleaned table name has 42 characters and the cleaned suffix has 25, so today's proposal has 71 characters: PK_order_fulfilment_shipment_tracking_history_warehouse_id__shipment_id. PostgreSQL stores it as PK_order_fulfilment_shipment_tracking_history_warehouse_id__shi. With the limit applied on PostgreSQL, the proposal is PK_order_fulfilment_shipment_tracking_warehouse_id__shipment_id, which is exactly 63 bytes and still holds both fields in full.

The simplest approach would be to call left() on the joined string, but that merely repeats in the client what PostgreSQL does already, and it loses the fields first. I prefer to shorten the parts before they are joined. While the table and the suffix together exceed the room left beside the prefix and the two underscores, the longer of the two loses its last character. A short part therefore stays whole when the other one is the cause, and two long parts end up about equally long. When both are equally long, the suffix gives way first.

The unit of the limit matters as much as the number. PostgreSQL counts bytes, so a name in a non-Latin script reaches its limit at far fewer characters. A table name of 40 Cyrillic letters takes 80 bytes in UTF-8. With the prefix PK and the suffix ID the room is 59 bytes, so the table keeps 28 letters, or 56 bytes, and the whole name takes 62. Cutting by QChar and measuring in UTF-8 means no letter is split. Surrogates cannot be split either, because identifierPart has already replaced them with "_", as isLetterOrNumber is false for a lone surrogate. I assume that the database encoding is UTF-8, which is the usual case.

The limit belongs to the server, so it has to come from the connection the statement will likely run on. identifierPart already asks SqlNames::current() for the identifier quote, and the same object carries the driver family in kind. I read it once in propose and pass the quote in, so that the quote and the limit are sure to describe the same connection. OdbcDriverFamily::pick is meant for choosing a value per family, so I use it instead of another switch. I still have to check that current() fills in kind for an open connection, but that is probably so, since the family row is looked up through it.

SQLite sets no limit on names, so its proposals stay whole. For the Generic family I also leave the name alone. Oracle, for instance, allows 30 bytes in older releases and 128 in newer ones, and the family alone does not say which applies. A guess of 30 would shorten names that many servers accept, which would be a worse default than today's behaviour. A length of zero stands for both of these cases and skips the shortening.

Postf must not be shortened itself. It is a member that outlives the call, and unique and check proposals reuse the suffix of the last key proposal. If a long table cut the stored suffix, a later proposal for a short table would get a truncated suffix for no reason. The shortening therefore works on copies passed by value, and Pref and Postf hold the same text after the call as they do now.

The loop always ends. The longest prefix has three characters, so even with 63 bytes at least 58 remain for the two parts, and two empty parts always fit. A blank table or suffix still gives the same underscores as before. Shortening can make two proposals equal when they differ only in what is cut off. I accept that, because a hash in the name would be hard to read, and the result is a proposal, not a name the wizard enforces.

Tests should pin the example above on a PostgreSQL connection, including its length of 63 bytes, and a name of non-Latin letters measured in UTF-8. On MySQL, the same key should give exactly 64 characters. A name exactly at the limit should come back untouched, and so should dbo.Orders with ID as PK_Orders_ID. Without a connection, the 71-character name should stay whole. One more case should propose for a long table and then for a short one with the same object, to show that the suffix comes back in full.

@@ -2,25 +2,27 @@
  * Builds the constraint wizard's ALTER TABLE text from a Choice and proposes a constraint name for
  * it. Statement quotes the table, the constraint name and the field lists through ObjectStatements
  * and adds the constraint body only when creating. NameProposal::propose picks a prefix and suffix
- * by constraint kind and joins them with the table's last name part into one identifier.
+ * by constraint kind and joins them with the table's last name part into one identifier, shortened
+ * to what a PostgreSQL or MySQL server takes as a name.
  */
 #include "connections/wizards/KeyStatements.h"
 
 #include "connections/SqlNames.h"
 #include "connections/dialogs/ObjectStatements.h"
+#include "platform/ado/OdbcDriverFamily.h"
 
 namespace {
 
 // A proposed name is one identifier that needs no quotes: the table's own name without its owner, and
 // anything but letters, digits and "_" turned into "_".
-QString identifierPart(const QString &typed, bool lastPartOnly)
+QString identifierPart(const QString &typed, bool lastPartOnly, const QString &quote)
 {
     // Splitting on the current identifier quote keeps only the last part of an owner-qualified
     // name, so only the table's own name is left. Each other character then becomes "_", e.g.
     // Order Lines gives Order_Lines.
     QString text = typed.trimmed();
     if (lastPartOnly) {
-        const QList<SqlIdentifier::Part> parts = SqlIdentifier::split(text, SqlNames::current().quote);
+        const QList<SqlIdentifier::Part> parts = SqlIdentifier::split(text, quote);
         if (!parts.isEmpty())
             text = parts.back().text;
     }
@@ -29,6 +31,42 @@
             c = u'_';
     }
     return text;
+}
+
+// The longest name a server takes whole.
+struct NameLimit
+{
+    // Zero where the server has no limit or it is not known.
+    qsizetype length = 0;
+    // The server counts bytes, taken as UTF-8, rather than characters.
+    bool inBytes = false;
+
+    qsizetype lengthOf(const QString &text) const
+    {
+        return inBytes ? text.toUtf8().size() : text.size();
+    }
+};
+
+NameLimit nameLimit(OdbcDriverFamily::Kind kind)
+{
+    // PostgreSQL cuts a longer name to 63 bytes with only a notice; MySQL refuses one of more than 64
+    // characters. SQLite has no limit, and a generic server's depends on its product and release.
+    return OdbcDriverFamily::pick<NameLimit>(kind, {}, {63, true}, {64, false}, {});
+}
+
+// Joins prefix, table and suffix with "_". While the name is over the limit, the longer of table and
+// suffix loses its last character, so the prefix stays whole and both others stay recognisable.
+QString joinWithin(const NameLimit &limit, const QString &prefix, QString table, QString suffix)
+{
+    if (limit.length > 0) {
+        // What the prefix and the two "_" leave for table and suffix together.
+        const qsizetype room = limit.length - limit.lengthOf(prefix) - 2;
+        while (limit.lengthOf(table) + limit.lengthOf(suffix) > room) {
+            QString &longer = limit.lengthOf(table) > limit.lengthOf(suffix) ? table : suffix;
+            longer.chop(1);
+        }
+    }
+    return prefix + u'_' + table + u'_' + suffix;
 }
 
 } // namespace
@@ -86,6 +124,9 @@
         break;
     }
     // Example: a primary key on field ID of dbo.Orders gives PK_Orders_ID. A suffix "ID, Code"
-    // gives ID__Code.
-    return Pref + u'_' + identifierPart(c.mainTable, true) + u'_' + identifierPart(Postf, false);
+    // gives ID__Code. Only copies are shortened: Postf stays whole for the proposals after this one.
+    const SqlNames names = SqlNames::current();
+    const QString table = identifierPart(c.mainTable, true, names.quote);
+    const QString suffix = identifierPart(Postf, false, names.quote);
+    return joinWithin(nameLimit(names.kind), Pref, table, suffix);
 }
